The settings file fuzz target only exercises the plain load, so a load that also reports what it found goes unchecked. The command-line tool acts on that report before writing to the board. Fuzz it too, for arbitrary files and for freshly saved ones.

After writing the fuzzed bytes, the target calls LoadSettingsFile, checks that the main settings are in range and that the DAC fields keep their marks, and later compares a reload with what was saved. LoadSettingsFileWithReport is not part of either step. That matters because the command-line tool relies on its refusal and adjustments to decide whether a file may be sent to the board. A wrong refusal, or a report whose settings differ from the plain load, would pass these checks unnoticed.

The header states the contract precisely enough to check without a second parser in the harness. The report variant is LoadSettingsFile plus its findings, so both must give equal settings from the same marked start. A refused file has no adjustments. Since a readable file with at least one of the ten keys is not refused, a refused file must load as the defaults, and WithMarkedDacFields already builds those with the DAC marks. Adjustments come one per key, so kSettingsKeys.size() bounds them. I leave the sentences themselves alone, because the header does not fix their wording and matching text would make the target brittle.

With an empty existing file, the present checks on the first load see MidiChannel 1, MidiDelay 10 and the other main defaults. The new ones also require any refusal to come with no adjustments and with exactly those defaults. With a MAIN_SETTINGS section holding only MidiChannel=17, the plain load gives channel 1. The report should then hold ten adjustments, one for the out-of-range channel and nine for missing keys, which is exactly the bound, so the comparison has to be inclusive.

A file above kSettingsFileSizeMax counts as unreadable, so it must be refused, and I check that before the branch that returns early. After a successful save all ten keys are present with values in range, so the report must have neither a refusal nor an adjustment. For that second load I reset the record first; otherwise values left from the earlier load could hide a field that was never written. The comment at the top lists the target's properties, so it has to name these as well.

@@ -5,7 +5,9 @@
 // a save succeeds, changes nothing in the file but the first line of each of the ten keys in the
 // first "MAIN_SETTINGS" section (adding the section at the end when there is none, with the
 // file's own line ending), and loads back as what was saved. A file too large to be read whole
-// is not saved into.
+// is not saved into. A load with a report gives the same settings as one without; a file that it
+// refuses has no adjustments and loads as the defaults, and a saved file is neither refused nor
+// adjusted.
 
 #include "FuzzSupport.h"
 #include "settings/DacSources.h"
@@ -203,6 +205,16 @@
     CheckMainSettingsInRange(loaded);
     CheckDacFieldsKept(loaded);
 
+    DeviceSettings reported = WithMarkedDacFields();
+    const SettingsFileReport report = LoadSettingsFileWithReport(path, reported);
+    FUZZ_CHECK(reported == loaded);
+    FUZZ_CHECK(report.adjustments.size() <= kSettingsKeys.size());
+    FUZZ_CHECK(report.refusal || existing.size() <= kSettingsFileSizeMax);
+    if (report.refusal) {
+        FUZZ_CHECK(report.adjustments.empty());
+        FUZZ_CHECK(loaded == WithMarkedDacFields());
+    }
+
     // A save into a file too large to be read whole would lose what lies beyond.
     if (existing.size() > kSettingsFileSizeMax) {
         FUZZ_CHECK(SaveSettingsFile(path, toSave).has_value());
@@ -217,5 +229,12 @@
     LoadSettingsFile(path, reloaded);
     CheckDacFieldsKept(reloaded);
     FUZZ_CHECK(reloaded == WithDacFieldsOf(toSave, reloaded));
+
+    // All ten keys are there now, each with a value that is used as it stands.
+    reported = WithMarkedDacFields();
+    const SettingsFileReport savedReport = LoadSettingsFileWithReport(path, reported);
+    FUZZ_CHECK(reported == reloaded);
+    FUZZ_CHECK(!savedReport.refusal);
+    FUZZ_CHECK(savedReport.adjustments.empty());
     return 0;
 }
